The tests for the waveform and bar drawings and for the spectrum look at samples of each result. The bar tests never notice alpha written past the image width, and they leave several rows unchecked. The line test checks the colour of a single pixel. The silent spectrum is checked in one band.

Please make these drawing tests check the full canvas and every bar row. Also cover the documented meaning of column and row counts at or above the image size, loud and quiet spectrum blocks in either order, an incomplete last block, and the colour across the displayed picture.

The drawing functions have a narrow contract. The pixels already carry their colour, drawing changes only the alpha, and rows lie a given number of pixels apart. Canvas is built to catch violations of that contract, because each of its rows has three margin pixels that start transparent and every pixel starts with the colour 1, 2, 3. The tests use little of this.

The margin is inspected only inside column(). The line tests call column(), so they get the margin check as a side effect of reading alphas. The bar tests read their result through row(), which stops at the width. A bar that runs one pixel past the image width therefore passes every assertion in GrowInStepsWithGaps.

An example makes this concrete. Suppose drawLevelBars lights x = 8 on the 8 by 4 canvas, whose rows are 11 pixels long. Today row(0) still returns "#.....#." and the test passes. If the whole canvas is inspected after drawing, the pixel at x = 8 reads 1, 2, 3, 4096 where 1, 2, 3, 0 is expected, and the failure names the pixel and the row.

Colour has the same weakness. The line test checks the y component of pixels[0] and nothing else, and pixels[0] lies in a row where the silent line draws nothing. A drawing that overwrites colour exactly where it writes alpha would go unnoticed. The check has to cover all three colour components of every pixel, including the drawn ones.

I could add a margin loop to row() as well, but then the check would still depend on which accessor a test happens to call, and it would run once for every row read. It is better to tie the check to the drawing. Canvas gets line() and bars(), which draw and then verify that only alphas within the width have changed. column() becomes a plain reader, and no drawing in these tests can skip the check. I avoid a destructor for this, because declaring one suppresses the implicit move, and a copied Canvas would keep an image pointer into the other object's pixels.

The bar assertions also skip rows. For the stepped bars, rows 0, 2, 3, 4 and 7 are compared, while rows 1, 5 and 6 are not. Yet the comment already says which rows are lit: 2, 3, 6 and 7. A picture() that returns all rows lets one comparison state the full result: two dark rows, two of "#..#", two dark rows, two of "##.#". The mirrored case works the same way, since its comment says that level 0.5 lights rows 2 to 5. Its old symmetry loop is implied by the full picture, which reads the same from both ends, so nothing is lost.

The remaining bar cases keep their meaning and become stricter. The grouped canvas has two rows and both columns carry a level of at least 1, so both rows must be "##". The canvas with a 100 % gap must be dark in all four rows and not just in the last. The case of nine columns on eight pixels has a single row, so its picture is that row.

The header for these drawings says that a column or row count of 0, or one above the image size, means the image size. The present tests touch only a small part of that, with nine columns in a one-row bar picture. I want both drawings to pin it down. The default shape gives the reference, and it is compared with counts equal to the size, one above it and a thousand above it. The bars also get an explicit expected picture, "##....##" twice and "####..##" twice. For the line I compare exact alphas column by column, because its anti-aliased pixels would all look like '+' in a text picture.

The spectrum test puts silence in the first block and the tone in the second. An implementation that analyses only the last block would pass it. The stated rule is that each band holds the largest amplitude of all blocks, so I join a quiet tone at bin 20 and a louder one at bin 300 in both orders. Each band must match the larger of the two separate results. With the quiet tone last, a last-block-only spectrum would leave almost nothing near bin 300, where about 0.5 is expected, and the new comparison would fail.

I allow a difference of 0.002 there instead of asking for identical floats. That is the level the existing tone test tolerates in bands away from the tone. It leaves room for rounding, and for an implementation that combines blocks before it forms bands, while a lost block still shows clearly.

The rule for the last block also needs a case: it is filled up with silence. Half a block of tone must give the same levels as that half followed by explicit zeros, both when it stands alone and when it follows a full silent block. I use half a block because a very short tail could contribute so little that dropping it would stay within the tolerance.

For the empty input, only silent[100] is asserted, and the array starts uninitialised. If the function cleared just part of the array, the other bands would hold garbage and nobody would know. Starting all levels at 1 and comparing the whole vector with zeros closes that. The tone test can share the new helpers: its input is still one silent block followed by a tone of amplitude 16384, and its tolerances stay as they are.

The display test has one last sampled check, the colour of pixel (0, 0). Since drawing may touch only alpha, every pixel of the 16 by 16 picture must carry 255, 255, 255 with whatever alpha the line gave it. I keep the existing assertion, because it also states that the corner is transparent, and add the loop after it. The expectations rest on the documented contracts and on existing assertions and comments, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pictures of sound: the line, the bars, the spectrum, and the object that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,15 +23,28 @@
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w + 3) * h, {1, 2, 3, 0}) {
     image = {pixels.data(), w + 3, w, h};
   }
-  /// Alphas of a column, top to bottom; what is drawn beyond the width shows as a failure.
+  /// `line` and `bars` draw and then check the canvas: only the alphas within the width may have changed.
+  Canvas& line(const Samples& samples, const WaveformShape& shape = {}) {
+    drawWaveLine(image, samples.data(), static_cast<int>(samples.size()), shape);
+    expectOnlyAlphasDrawn();
+    return *this;
+  }
+  Canvas& bars(const std::vector<float>& levels, const WaveformShape& shape = {}) {
+    drawLevelBars(image, levels.data(), static_cast<int>(levels.size()), shape);
+    expectOnlyAlphasDrawn();
+    return *this;
+  }
+  void expectOnlyAlphasDrawn() const {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width + 3; x++) {
+        const ObjectPixel& p = pixels[static_cast<size_t>(y) * (width + 3) + x];
+        EXPECT_EQ(parts(p), std::vector<int>({1, 2, 3, x < width ? p.a : 0})) << "pixel " << x << " of row " << y;
+      }
+  }
+  /// Alphas of a column, top to bottom.
   std::vector<int> column(int x) const {
-    // Reads the column's alphas and checks, row by row, that the margin is still transparent.
     std::vector<int> alphas;
-    for (int y = 0; y < height; y++) {
-      alphas.push_back(pixels[static_cast<size_t>(y) * (width + 3) + x].a);
-      for (int margin = 0; margin < 3; margin++)
-        EXPECT_EQ(pixels[static_cast<size_t>(y) * (width + 3) + width + margin].a, 0);
-    }
+    for (int y = 0; y < height; y++) alphas.push_back(pixels[static_cast<size_t>(y) * (width + 3) + x].a);
     return alphas;
   }
   /// '#' opaque, '.' transparent, '+' in between.
@@ -42,14 +56,21 @@
     }
     return text;
   }
+  /// All rows from the top, each as `row` writes it.
+  std::vector<std::string> picture() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; y++) rows.push_back(row(y));
+    return rows;
+  }
 };
 
 using Column = std::vector<int>;
+using Picture = std::vector<std::string>;
 
 TEST(WaveLine, IsAsThickAsItIsDrawnAnywhere) {
   Canvas canvas(4, 8);
   Samples silence(10);
-  drawWaveLine(canvas.image, silence.data(), 10, {});
+  canvas.line(silence);
   // The middle is between rows 3 and 4; the line reaches 0.75 to both sides.
   for (int x = 0; x < 4; x++) EXPECT_EQ(canvas.column(x), Column({0, 0, 0, 3072, 3072, 0, 0, 0}));
   // Only alpha is written; the first colour field keeps the 1 it started with.
@@ -59,7 +80,7 @@
 TEST(WaveLine, ConnectsItsPointsAndStaysInside) {
   Canvas canvas(8, 16);
   Samples square{32767, -32768};
-  drawWaveLine(canvas.image, square.data(), 2, {});
+  canvas.line(square);
   for (int x = 1; x < 7; x++) {
     Column column = canvas.column(x);
     int sum = 0;
@@ -72,66 +93,87 @@
   Canvas low(8, 16);
   // With rows set to 4, a full-scale sample no longer reaches the top. Row 5 of column 0 stays
   // empty and row 6 is lit.
-  drawWaveLine(low.image, square.data(), 2, {.rows = 4});
+  low.line(square, {.rows = 4});
   EXPECT_EQ(low.column(0)[5], 0) << "an extent of four rows";
   EXPECT_GT(low.column(0)[6], 0);
 
   Canvas mirrored(8, 16);
-  drawWaveLine(mirrored.image, square.data(), 2, {.mirror = true});
+  mirrored.line(square, {.mirror = true});
   for (int x = 0; x < 8; x++) {
     Column column = mirrored.column(x);
     EXPECT_EQ(Column(column.rbegin(), column.rend()), column);
   }
   // On a one-pixel canvas the line covers that pixel fully.
   Canvas one(1, 1);
-  drawWaveLine(one.image, square.data(), 2, {});
+  one.line(square);
   EXPECT_EQ(one.column(0), Column({fullAlpha}));
+}
+
+// Counts of 0, of the canvas's own size and above it all ask for a point a column and the full height.
+TEST(WaveLine, CountsBeyondTheCanvasMeanItsSize) {
+  const Samples samples{0, 20000, 32767, -5000, -32768, 9000, 12000, -700};
+  Canvas whole(8, 16);
+  whole.line(samples);
+  for (int beyond : {0, 1, 1000}) {
+    Canvas canvas(8, 16);
+    canvas.line(samples, {.columns = 8 + beyond, .rows = 16 + beyond});
+    for (int x = 0; x < 8; x++) EXPECT_EQ(canvas.column(x), whole.column(x)) << x << ", " << beyond << " beyond";
+  }
 }
 
 // The levels are 1, 0.5, 0 and 2; a level of 2 draws no higher than 1. Four columns over 8 pixels
 // give 2 pixels each, and a 50 % gap leaves one of them dark. Level 0.5 lights the bottom half,
 // rows 2 and 3.
 TEST(LevelBars, GrowInStepsWithGaps) {
-  const float levels[] = {1.0f, 0.5f, 0.0f, 2.0f};
-  Canvas canvas(8, 4);
-  drawLevelBars(canvas.image, levels, 4, {.columns = 4, .columnGap = 50});
-  EXPECT_EQ(canvas.row(0), "#.....#.");
-  EXPECT_EQ(canvas.row(1), "#.....#.");
-  EXPECT_EQ(canvas.row(2), "#.#...#.");
-  EXPECT_EQ(canvas.row(3), "#.#...#.");
-
-  Canvas steps(4, 8);
+  const std::vector<float> levels{1.0f, 0.5f, 0.0f, 2.0f};
+  EXPECT_EQ(Canvas(8, 4).bars(levels, {.columns = 4, .columnGap = 50}).picture(),
+            Picture({"#.....#.", "#.....#.", "#.#...#.", "#.#...#."}));
   // Two steps of four rows, with a 50 % gap, light rows 2, 3, 6 and 7. Level 0.5 reaches only the
   // lower step.
-  drawLevelBars(steps.image, levels, 4, {.rows = 2, .rowGap = 50});
-  // A step is four rows, two of them lit, from the bottom.
-  EXPECT_EQ(steps.row(0), "....");
-  EXPECT_EQ(steps.row(2), "#..#");
-  EXPECT_EQ(steps.row(3), "#..#");
-  EXPECT_EQ(steps.row(4), "....");
-  EXPECT_EQ(steps.row(7), "##.#");
-
-  Canvas mirrored(4, 8);
+  EXPECT_EQ(Canvas(4, 8).bars(levels, {.rows = 2, .rowGap = 50}).picture(),
+            Picture({"....", "....", "#..#", "#..#", "....", "....", "##.#", "##.#"}));
   // Mirrored bars grow out from the middle both ways. Level 0.5 lights rows 2 to 5.
-  drawLevelBars(mirrored.image, levels, 4, {.mirror = true});
-  for (int y = 0; y < 4; y++) EXPECT_EQ(mirrored.row(y), mirrored.row(7 - y));
-  EXPECT_EQ(mirrored.row(0), "#..#");
-  EXPECT_EQ(mirrored.row(2), "##.#");
-
+  EXPECT_EQ(Canvas(4, 8).bars(levels, {.mirror = true}).picture(),
+            Picture({"#..#", "#..#", "##.#", "##.#", "##.#", "##.#", "#..#", "#..#"}));
   // Four levels on two columns: each column shows the larger of its two levels, 1 and 2, so both
   // are full.
-  Canvas grouped(2, 2);
-  drawLevelBars(grouped.image, levels, 4, {});
-  EXPECT_EQ(grouped.row(0), "##") << "the largest level of two";
-  Canvas hidden(8, 4);
+  EXPECT_EQ(Canvas(2, 2).bars(levels).picture(), Picture({"##", "##"})) << "the largest level of two";
   // A 100 % gap leaves nothing of the bars.
-  drawLevelBars(hidden.image, levels, 4, {.columns = 4, .columnGap = 100});
-  EXPECT_EQ(hidden.row(3), "........");
-  Canvas wide(8, 1);
+  EXPECT_EQ(Canvas(8, 4).bars(levels, {.columns = 4, .columnGap = 100}).picture(), Picture(4, "........"));
   // Asking for 9 columns on 8 pixels still gives each of the four levels two columns. In a single
   // row, level 0.5 lights that row.
-  drawLevelBars(wide.image, levels, 4, {.columns = 9});
-  EXPECT_EQ(wide.row(0), "####..##") << "more bars than columns: one a column";
+  EXPECT_EQ(Canvas(8, 1).bars(levels, {.columns = 9}).picture(), Picture({"####..##"}))
+      << "more bars than columns: one a column";
+}
+
+// As for the line: a bar a column and a step a row.
+TEST(LevelBars, CountsBeyondTheCanvasMeanItsSize) {
+  const std::vector<float> levels{1.0f, 0.5f, 0.0f, 2.0f};
+  const Picture whole = Canvas(8, 4).bars(levels).picture();
+  EXPECT_EQ(whole, Picture({"##....##", "##....##", "####..##", "####..##"}));
+  for (int beyond : {0, 1, 1000})
+    EXPECT_EQ(Canvas(8, 4).bars(levels, {.columns = 8 + beyond, .rows = 4 + beyond}).picture(), whole) << beyond;
+}
+
+using Levels = std::vector<float>;
+
+/// A sine of `bin` cycles per spectrumBlock samples.
+Samples toneOf(int bin, int amplitude, size_t count = spectrumBlock) {
+  Samples tone(count);
+  for (size_t i = 0; i < count; i++)
+    tone[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * i / spectrumBlock)));
+  return tone;
+}
+
+Samples joined(Samples first, const Samples& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Levels spectrumOf(const Samples& samples) {
+  Levels levels(spectrumLevels);
+  soundSpectrum(samples.data(), static_cast<int>(samples.size()), levels.data());
+  return levels;
 }
 
 // The first half of the buffer is silent. The second holds a half-scale tone of `bin` cycles per
@@ -140,11 +182,7 @@
 // from the tone must stay below 0.002.
 TEST(Spectrum, AToneStandsInItsBand) {
   for (int bin : {8, 100, 700}) {
-    Samples tone(spectrumBlock * 2);
-    for (size_t i = spectrumBlock; i < tone.size(); i++)
-      tone[i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * bin * i / spectrumBlock)));
-    float levels[spectrumLevels];
-    soundSpectrum(tone.data(), static_cast<int>(tone.size()), levels);
+    const Levels levels = spectrumOf(joined(Samples(spectrumBlock), toneOf(bin, 16384)));
     int band = static_cast<int>(std::lround(std::log(bin) / std::log(1023.0) * 511));
     EXPECT_NEAR(levels[band], 0.5, 0.02) << bin << ", the louder of two blocks";
     for (int i = 0; i < spectrumLevels; i++) {
@@ -153,10 +191,32 @@
       EXPECT_LT(levels[i], std::abs(distance) > 4 ? 0.002f : 1.0f) << bin << " in band " << i;
     }
   }
-  float silent[spectrumLevels];
-  // No samples and a count of 0 give a level of 0.
-  soundSpectrum(nullptr, 0, silent);
-  EXPECT_EQ(silent[100], 0);
+  Levels silent(spectrumLevels, 1.0f);
+  // No samples and a count of 0 give a level of 0 in every band.
+  soundSpectrum(nullptr, 0, silent.data());
+  EXPECT_EQ(silent, Levels(spectrumLevels, 0.0f));
+}
+
+// The tolerance of 0.002 is what a tone may leave in the bands away from it.
+TEST(Spectrum, EachBandShowsItsLoudestBlock) {
+  const Samples low = toneOf(20, 8192), high = toneOf(300, 16384);
+  const Levels lowLevels = spectrumOf(low), highLevels = spectrumOf(high);
+  const Levels lowFirst = spectrumOf(joined(low, high)), highFirst = spectrumOf(joined(high, low));
+  for (int i = 0; i < spectrumLevels; i++) {
+    const float largest = std::max(lowLevels[i], highLevels[i]);
+    EXPECT_NEAR(lowFirst[i], largest, 0.002) << "band " << i;
+    EXPECT_NEAR(highFirst[i], largest, 0.002) << "band " << i;
+  }
+}
+
+TEST(Spectrum, AShortLastBlockIsFilledWithSilence) {
+  const Samples half = toneOf(100, 16384, spectrumBlock / 2);
+  const Levels filled = spectrumOf(joined(half, Samples(spectrumBlock / 2)));
+  const Levels alone = spectrumOf(half), behind = spectrumOf(joined(Samples(spectrumBlock), half));
+  for (int i = 0; i < spectrumLevels; i++) {
+    EXPECT_NEAR(alone[i], filled[i], 0.002) << "band " << i;
+    EXPECT_NEAR(behind[i], filled[i], 0.002) << "band " << i << ", after a silent block";
+  }
 }
 
 /// The edit's sound: frame n holds the sample 1000 * n on the left and nothing on the right.
@@ -205,6 +265,11 @@
   EXPECT_EQ(stage.info.objectWidth, 16);
   EXPECT_EQ(stage.info.objectHeight, 16);
   EXPECT_EQ(parts(stage.pixel(0, 0)), std::vector<int>({255, 255, 255, 0}));
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      const ObjectPixel& p = stage.pixel(x, y);
+      EXPECT_EQ(parts(p), std::vector<int>({255, 255, 255, p.a})) << "pixel " << x << " of row " << y;
+    }
   // (10000 + 0) / 2 = 5000 of 32768, of the 7.25 rows above the middle.
   for (int x : {0, 5, 15}) EXPECT_NEAR(heightAt(x), 8 - 7.25 * 5000 / 32768, 0.1) << x;
   // Track 2 at 5000 scales the same 5000 by 5, to 25000.
